The Decimal and DateTime tests mostly check ordinary values and leave several boundaries open. Please cover negative zero, both ends of the 64-bit range, and more malformed number texts. Also cover rounding to no decimals with carries and vanishing signs, century leap years and impossible dates, the first and last calendar days, the last tick of a day, and day numbers before the epoch. The tests should also state outright when the integer day-number conversion must decline. Mistakes at these edges shift money or dates silently, so they should fail a test. Existing checks stay as they are.

I start from what the current checks would let through. The parsing table ends at the smallest 64-bit value with four decimals, but has no row for its positive counterpart, and the overflow check uses a 20-digit number that is far outside the range. An implementation that applied the negative limit to positive numbers would satisfy both. The two limits differ by one, so the useful values are the last accepted and the first refused on each side.

For the accepted side I add "922337203685477.5807", which must give INT64_MAX at scale 4. For the refused side I use "922337203685477.5808" and "-922337203685477.5809", both expected to throw std::out_of_range. The first of these has the same digits as the existing INT64_MIN row without its sign, which makes the asymmetry explicit. The header promises that exception for numbers that do not fit, so I am pinning a documented contract and not an accident of the implementation.

Zero and small negatives deserve rows too. "-0.00" has to become unscaled 0 at scale 2 and print as "0.00", because an int64_t has no negative zero to remember. "-0.05" is the opposite danger: its integer part is zero, so code that takes the sign from the integer part would print "0.05". The existing "-0.5" row touches that, but without a leading zero among the decimals.

The list of rejected texts covers an empty string, a lone minus, a lone point, an exponent and a few others. I extend it with near relatives: a lone plus, a sign followed only by a point, doubled or trailing signs, a trailing blank, a hexadecimal prefix, and the words "nan" and "inf". The last two matter because floating-point parsers usually accept them, and this type exists to keep money away from floating point. I leave out "1.", since neither the header nor the current checks settle whether a trailing point is plain decimal text.

In the rescaling test the present calls only shrink from three decimals to two, or grow from one to four or from none to one. Nothing there removes the decimals altogether. With "0.5" at scale 0 the result must be "1", and with "-0.5" it must be "-1". The more revealing input is "0.49": rounding it once at scale 0 gives "0", while dropping one digit at a time gives 0.5 first and then 1. The current inputs cannot tell those two methods apart, because each of them loses at most a single digit.

I also want a carry and a disappearing sign. "9.995" at scale 2 becomes "10.00", so the carry runs through every remaining digit and lengthens the integer part. "-0.004" at scale 2 becomes "0.00", which must not show a minus. For comparison, "-1.5" against "-1.49" checks that aligning scales preserves order among negatives, and the zero pair checks equality across sign and scale. The growth overflow gets a negative twin, using -9223372036854775807 so that the check concerns the multiplication and not the negation of INT64_MIN.

For dates, the present leap-year checks are 2023 and 2024, which a plain divisible-by-four rule handles correctly. The years 1900 and 2000 separate that rule from the Gregorian one: 29 February 1900 must be refused, and 29 February 2000 must be day 36585. Next to them I put 31 April, months 0 and 13, and day 0, expecting the same std::invalid_argument that the 2023 check already expects. For a day number of 3000000 I only require that fromDayNumber throws, because the exception type is not documented.

The calendar limits fit a small table that converts both ways. 1 January of year 1 is day -693593, 29 December 1899 is day -1, and 31 December 9999 is day 2958465. The pair 28 February and 1 March 1900 must be days 60 and 61, so a phantom leap day shows up as a gap of one. Reading each date back through toYmd covers the reverse direction, where negative days are the likely place for a truncating division to go wrong.

The time of day has a boundary of its own. The present check sends a value a hair below midnight onto the next day, but nothing beside it says that a real last tick must stay put. 23:59:59.9999 is fraction 863999999, one less than kPerDay. On 31 December 2023 its day number is about 45291.9999999988, and a double near 45291 resolves far less than one tick, so converting back must return the same Timestamp. Forgetting that distinction would move a closing entry into the next year.

Before the epoch I use 06:00 on 29 December 1899 and compare only the round trip. The declarations do not spell out how a negative day number carries its fraction, so I would rather not write a particular double into the test. A conversion and its inverse must agree in either reading, and a quarter of a day is exactly representable, so no tolerance is needed.

The table of decimal day numbers compares the integer path with the floating-point one, and I add signed cases there: "-0", a negative whole second, and a negative value a hair short of the next whole day. "-0.000000015625" is minus 13.5 ticks, so it may not insist on a direct answer. "0.0000000000000001" has one significant digit but sixteen decimals, and is marked the same way because declining would be acceptable.

In that table a false flag means only that declining is permitted, so an unjustified answer that happens to match the double passes. A separate test therefore requires nullopt for the cases the header names: exact half ticks of either sign, values of more than 16 digits including UINT64_MAX, and a day number out of range. I prefer this to turning the flag into a strict one, because the row beyond 2^50 ticks is not among the documented reasons, and tightening it would fix an implementation detail.

@@ -24,6 +24,9 @@
         {".5", 5, 1, "0.5"},
         {"+7", 7, 0, "7"},
         {"0.00010", 10, 5, "0.00010"},
+        {"-0.00", 0, 2, "0.00"},  // zero keeps its scale, not its sign
+        {"-0.05", -5, 2, "-0.05"},
+        {"922337203685477.5807", INT64_MAX, 4, "922337203685477.5807"},
         {"-922337203685477.5808", INT64_MIN, 4, "-922337203685477.5808"},
     };
     for (const auto& c : cases) {
@@ -35,9 +38,13 @@
 }
 
 TEST(Decimal, RejectsWhatIsNotAPlainNumber) {
-    for (const char* bad : {"", "-", ".", "1e3", "1,5", "1.2.3", " 1", "abc"})
+    for (const char* bad : {"", "-", "+", ".", "-.", "1e3", "1.5e3", "1,5", "1.2.3", "1..2", " 1",
+                            "1 ", "--1", "+-1", "1-", "0x10", "abc", "nan", "inf"})
         EXPECT_THROW(Decimal::parse(bad), std::invalid_argument) << bad;
     EXPECT_THROW(Decimal::parse("99999999999999999999"), std::out_of_range);
+    // One past each end of int64_t; the two limits differ by one.
+    EXPECT_THROW(Decimal::parse("922337203685477.5808"), std::out_of_range);
+    EXPECT_THROW(Decimal::parse("-922337203685477.5809"), std::out_of_range);
 }
 
 TEST(Decimal, RescalesRoundingHalfAwayFromZeroAndComparesAcrossScales) {
@@ -45,9 +52,18 @@
     EXPECT_EQ(Decimal::parse("-2.345").rescaled(2).toString(), "-2.35");
     EXPECT_EQ(Decimal::parse("2.344").rescaled(2).toString(), "2.34");
     EXPECT_EQ(Decimal::parse("1.5").rescaled(4).toString(), "1.5000");
+    EXPECT_EQ(Decimal::parse("0.5").rescaled(0).toString(), "1");
+    EXPECT_EQ(Decimal::parse("-0.5").rescaled(0).toString(), "-1");
+    // Rounded once, not digit by digit (0.49 -> 0.5 -> 1).
+    EXPECT_EQ(Decimal::parse("0.49").rescaled(0).toString(), "0");
+    EXPECT_EQ(Decimal::parse("9.995").rescaled(2).toString(), "10.00");
+    EXPECT_EQ(Decimal::parse("-0.004").rescaled(2).toString(), "0.00");
     EXPECT_EQ(Decimal::parse("1.50"), Decimal::parse("1.5"));
+    EXPECT_EQ(Decimal::parse("-0.00"), Decimal::parse("0"));
     EXPECT_LT(Decimal::parse("-1"), Decimal::parse("0.001"));
+    EXPECT_LT(Decimal::parse("-1.5"), Decimal::parse("-1.49"));
     EXPECT_THROW(Decimal::parse("9223372036854775807").rescaled(1), std::out_of_range);
+    EXPECT_THROW(Decimal::parse("-9223372036854775807").rescaled(1), std::out_of_range);
 }
 
 TEST(DateTime, DayNumbersFollowTheWireEpoch) {
@@ -60,6 +76,48 @@
     EXPECT_EQ(Timestamp::fromDayNumber(45291.9999999999).toIso(), "2024-01-01 00:00:00.0000");
     EXPECT_THROW(Date::fromYmd(2023, 2, 29), std::invalid_argument);
     EXPECT_EQ(Date::fromYmd(2024, 2, 29).toIso(), "2024-02-29");
+    // Century years are leap only when 400 divides them.
+    EXPECT_EQ(Date::fromYmd(2000, 2, 29).days, 36585);
+    EXPECT_THROW(Date::fromYmd(1900, 2, 29), std::invalid_argument);
+    EXPECT_THROW(Date::fromYmd(2023, 4, 31), std::invalid_argument);
+    EXPECT_THROW(Date::fromYmd(2023, 0, 1), std::invalid_argument);
+    EXPECT_THROW(Date::fromYmd(2023, 13, 1), std::invalid_argument);
+    EXPECT_THROW(Date::fromYmd(2023, 1, 0), std::invalid_argument);
+    EXPECT_ANY_THROW(Timestamp::fromDayNumber(3000000));
+}
+
+TEST(DateTime, CalendarLimitsConvertBothWays) {
+    struct Case {
+        int year, month, day;
+        int32_t days;
+    };
+    const Case cases[] = {
+        {1, 1, 1, -693593},
+        {1899, 12, 29, -1},
+        {1900, 2, 28, 60},
+        {1900, 3, 1, 61},  // no 29 February in between
+        {9999, 12, 31, 2958465},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(Date::fromYmd(c.year, c.month, c.day).days, c.days);
+        int year = 0, month = 0, day = 0;
+        Date{c.days}.toYmd(year, month, day);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+    }
+}
+
+TEST(DateTime, TimesKeepTheirDayThroughDayNumbers) {
+    const Time last = Time::fromHms(23, 59, 59, 9999);
+    EXPECT_EQ(last.fractions, Time::kPerDay - 1);
+    const Timestamp closing{Date::fromYmd(2023, 12, 31), last};
+    EXPECT_EQ(closing.toIso(), "2023-12-31 23:59:59.9999");
+    EXPECT_EQ(Timestamp::fromDayNumber(closing.toDayNumber()), closing);
+    // Before the epoch the day number is negative, the time of day is not.
+    const Timestamp early{Date::fromYmd(1899, 12, 29), Time::fromHms(6, 0, 0)};
+    EXPECT_EQ(Timestamp::fromDayNumber(early.toDayNumber()), early);
 }
 
 // Day numbers read from their decimal text without floating point must give
@@ -94,6 +152,11 @@
         {"45291.5", true},
         {"-45291.5", true},
         {"-0.25", true},
+        {"-0", true},
+        {"-45291.0115740741", true},     // a whole second
+        {"-45291.9999999999", true},     // rounds to a whole day
+        {"-0.000000015625", false},      // exactly -13.5 ticks
+        {"0.0000000000000001", false},   // one digit, 16 decimals
         {"45291.0115740741", true},   // 00:16:40
         {"45291.9999999999", true},   // rolls onto the next day
         {"45291.99999999999", true},  // a hair below midnight
@@ -149,5 +212,26 @@
     EXPECT_GT(directos, comunes * 95 / 100);
 }
 
+// What the integer path cannot settle it must leave to the caller, even when
+// its guess would happen to match the double.
+TEST(DateTime, DecimalDayNumbersDeclineWhatTheDoubleDecides) {
+    struct Case {
+        uint64_t digits;
+        int decimals;
+        bool negative;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {15625, 12, false, "exactly 13.5 ticks"},
+        {15625, 12, true, "exactly -13.5 ticks"},
+        {45291000000005787, 12, false, "17 digits"},
+        {UINT64_MAX, 0, false, "20 digits"},
+        {3000000, 0, false, "out of range"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(Timestamp::fromDecimalDayNumber(c.digits, c.decimals, c.negative).has_value())
+            << c.reason;
+}
+
 }  // namespace
 }  // namespace vorlat
